In the held rounds of the Stats tab benchmark, the longest GUI-thread turn and the release-to-rings time are measured only once the stand-in has confirmed the release. Milestones that arrive before that confirmation are taken in unmeasured, so a stall over 16 ms can pass as "met". Both figures should cover the whole stretch from asking for the release to the frame with the rings.

In a held round the benchmark calls service.release() inside the condition that checks the hold, and only afterwards creates LoopTurns turns and stamps released. That order would be harmless if release() merely sent something, but the stand-in's control calls are synchronous and spin a local event loop until the service answers. The held milestones request lives on the same GUI thread, so its answer can be delivered inside that local loop. When that happens, the turn that takes the milestones in is over before anything is counting.

The error always flatters the program. Suppose the milestones arrive 3 ms into release(), taking them in occupies the thread for 20 ms, release() returns at 25 ms and the rings' frame is swapped at 30 ms. Today waitFor(milestonesShown, ...) can find its condition already true, turns sees only what runs after 25 ms, and the time to the frame comes out as 5 ms. A 20 ms stall is missing from a figure whose goal is 16 ms. With the new order the longest turn is at least about 20 ms and the time to the frame is 30 ms. If the milestones arrive after release() has returned, waitFor catches the turn as it does now, and the time merely grows by the length of the control call.

Moving LoopTurns above the call is not enough, because waitFor fills it only from the turns it makes itself. Timing release() as one block would count the wait for the service's confirmation as a stall, and a slow round trip could then miss the goal on its own. I prefer a QTimer with interval 0 that runs during the call. It fires in whichever loop is spinning and keeps that loop from blocking, so the gap between two ticks is the work done between them and not idle waiting. A last tick after the call covers work that ends together with the confirmation. Such a gap may join several events handled back to back, but waitFor also measures a whole processEvents pass, so the two kinds of figure are comparable.

The check for milestones that came too early has to be read before the release, since afterwards milestonesLoaded() may rightly be true. I therefore store it first, and the existing message and the return of false still follow when it is set or when fewer than one request was waiting. The one difference is that release() now also runs in the early case, which does not matter because the round fails anyway.

The printed held figures may rise, and that is the purpose. A check of the helper should run a local QEventLoop in which one handler blocks for 20 ms, and expect longestNs to be at least 20 ms. A second check should let the loop merely wait 20 ms for a single-shot timer, and expect a figure well below that.

@@ -22,6 +22,7 @@
 #include "support/stand_in.h"
 
 #include <QCoro/QCoroTask>
+#include <QTimer>
 
 using namespace bench;
 
@@ -79,6 +80,24 @@
         countDrawn(child, rectangles, texts);
 }
 
+// Makes a call that spins an event loop of its own (the stand-in's control calls do) and counts
+// the turns of that loop: a timer without an interval fires between the loop's other work and
+// keeps it from blocking, so the gap between two ticks is the work done there, not the waiting.
+void countTurnsInside(LoopTurns &turns, const std::function<void()> &call)
+{
+    qint64 last = monotonicNs();
+    const auto tick = [&] {
+        const qint64 now = monotonicNs();
+        turns.longestNs = std::max(turns.longestNs, now - last);
+        last = now;
+    };
+    QTimer beat;
+    QObject::connect(&beat, &QTimer::timeout, &beat, tick);
+    beat.start(0);
+    call();
+    tick();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -203,12 +222,17 @@
             return true;
         }
         idle(300);
-        if (controller()->milestonesLoaded() || service.release(milestonesRoute, "GET") < 1) {
-            std::fprintf(stderr, "[bench] the milestones were not held\n");
-            return false;
-        }
+        // The release spins a loop until the service confirms it, and the milestones can arrive in
+        // there: its turns count too, and the time runs from before it.
+        const bool early = controller()->milestonesLoaded();
+        int answersReleased = 0;
         LoopTurns turns;
         const qint64 released = monotonicNs();
+        countTurnsInside(turns, [&] { answersReleased = service.release(milestonesRoute, "GET"); });
+        if (early || answersReleased < 1) {
+            std::fprintf(stderr, "[bench] the milestones were not held\n");
+            return false;
+        }
         if (!waitFor(milestonesShown, 10'000, &turns))
             return false;
         const qint64 ringsFrame = programSwaps.nextSwap(scene.window, &turns);
